The help tests never pin down that topics come back in file order. Where the reader accepts a text, only the number of topics is compared, so a wrong context number, a wrong title or a reordered list would go unnoticed. The contents page is likewise never tried on a file whose topic numbers are out of sequence, or whose topic 1 is not first. Please make the tests hold the accepted texts to their numbers, titles and order, and the contents page to file order, because writers rely on that order when they arrange the book.

The table in ReaderRefusalsNameTheLine is strict about refusals and lenient about success. A refused row compares the whole error message, while an accepted row compares only topics.size() with a count. kvHelpParse promises more than a count: its header says that it delivers the topics in file order, and each KvHelpTopic carries a context and a title. None of these three properties is checked in the accepted branch.

The row "@topic 4294967295 Last\n" shows the gap best. It is there because 4294967295 is the largest number a topic may have, and the row with 4294967296 is refused. Today the row passes as soon as one topic comes back, so a reader that accepted the line but stored 0 or 4294967294 as its context would pass too. With the new expectation the result has to read "4294967295 Last\n", and either wrong number fails.

Order has the same problem, and here the inputs are at fault as well as the comparison. No accepted row holds more than one topic, so there is no order to observe. I add a row with topics 9, 2 and 5, in that sequence. A reader that keeps file order gives "9 Nine\n2 Two\n5 Five\n", while one that sorts by number gives "2 Two\n5 Five\n9 Nine\n" and fails. I choose three numbers that neither rise nor fall throughout, because with only 9 and 2 a descending sort would produce the expected result by accident.

To compare all this at once I want a small helper, Listing, that turns the topics into "NUMBER Title" lines. The alternative is a vector of number and title pairs in each row, but KvHelpTopic has no comparison that I know of, so the loop would then need its own element-by-element checks and a guard on the length. A single string avoids that, keeps the table readable, and makes gtest print both lists when they differ. The count is still covered, since each topic contributes exactly one line: a missing or surplus topic changes the string. For the two texts without topics the expected listing is empty, which is the same demand as the present count of 0.

The topics field of the table therefore becomes a string, and each row has to follow. Refused rows get an empty string that is not looked at, just as their 0 is not looked at now. The comment above the struct has to say this, because it speaks of a topic count. The comparisons of rc and error stay as they are, so the refusals are held to the same line numbers and wording as before.

The contents page needs its own case, because a correct reader does not guarantee a correct page. kvHelpContents is documented to show the text of topic 1 and then links to the other topics in file order. The bare file in that test has a single topic, number 5, so it cannot show an order. I add a file with topics 5, 9, 1 and 2. The page must take its heading and opening paragraph from topic 1 although that topic stands third, and must then link 5, 9 and 2. A page that sorted its links would give 2, 5 and 9, and one that looked for topic 1 only at the start of the file would fall back to the plain "Contents" heading.

I place this case directly after the bare one, before the final check that no message box appeared, so that check covers the new file too. I also compare the title and the context of the page: the title must be "Start", and the context must be 0, which the viewer's record uses for the contents. All of these expectations follow from the documented behaviour, so they should hold with the program as it stands.

I leave the topic bodies out of Listing on purpose. The lines member is described only as the body without remarks, and how it represents blank lines would still have to be checked. Fixing that in a test would tie it to an internal detail, whereas number, title and order are what a request for a topic and the contents page depend on.

@@ -70,6 +70,14 @@
     }
     std::string dir, book;
 };
+
+// The topics as "NUMBER Title" lines in the order the reader gave them, so that one comparison
+// covers how many there are, their numbers, their titles and their order.
+std::string Listing(const std::vector<KvHelpTopic>& topics) {
+    std::string s;
+    for (const KvHelpTopic& t : topics) s += std::to_string(t.context) + " " + t.title + "\n";
+    return s;
+}
 
 }  // namespace
 
@@ -126,6 +134,18 @@
     std::string bare = write("bare.HLP", "@topic 5 Five\ntext\n");
     ASSERT_TRUE(WinHelp(nullptr, bare.c_str(), HELP_CONTENTS, 0));
     EXPECT_EQ(headless::HelpViewer().html, "<h2>Contents</h2>\n<ul>\n<li><a href=\"#5\">Five</a></li>\n</ul>\n");
+    // The links keep the order of the file, not that of the numbers, and topic 1 heads the page
+    // wherever it stands.
+    std::string mixed = write("mixed.HLP",
+                              "@topic 5 Five\ntext\n@topic 9 Nine\ntext\n"
+                              "@topic 1 Start\nStart here.\n@topic 2 Two\ntext\n");
+    ASSERT_TRUE(WinHelp(nullptr, mixed.c_str(), HELP_CONTENTS, 0));
+    EXPECT_EQ(headless::HelpViewer().context, 0u);
+    EXPECT_EQ(headless::HelpViewer().title, "Start");
+    EXPECT_EQ(headless::HelpViewer().html,
+              "<h2>Start</h2>\n<p>Start here.</p>\n"
+              "<ul>\n<li><a href=\"#5\">Five</a></li>\n<li><a href=\"#9\">Nine</a></li>\n"
+              "<li><a href=\"#2\">Two</a></li>\n</ul>\n");
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -174,25 +194,26 @@
 }
 
 TEST(HelpFormat, ReaderRefusalsNameTheLine) {
-    // The topic count is compared only where error is null; the 0 in the refused rows is not
-    // looked at.
+    // The topics are compared only where error is null; the empty string in the refused rows is
+    // not looked at. The numbers 9, 2, 5 neither rise nor fall, so sorting them either way shows.
     struct Case {
         const char* text;
-        const char* error;  // null: read
-        size_t topics;
+        const char* error;   // null: read
+        const char* topics;  // as Listing gives them
     };
     const Case cases[] = {
-        {"", nullptr, 0},
-        {"# only remarks\n\n", nullptr, 0},
-        {"@topic 4294967295 Last\n", nullptr, 1},
-        {"text first\n@topic 1 A\n", "line 1: text before the first topic", 0},
-        {"@topic 1 A\n@topic 0 Zero\n", "line 2: a topic starts with \"@topic NUMBER Title\"", 0},
-        {"@topic 4294967296 Big\n", "line 1: a topic starts with \"@topic NUMBER Title\"", 0},
-        {"@topic 12\n", "line 1: a topic starts with \"@topic NUMBER Title\"", 0},
-        {"@topic 12   \n", "line 1: a topic starts with \"@topic NUMBER Title\"", 0},
-        {"@topic x Title\n", "line 1: a topic starts with \"@topic NUMBER Title\"", 0},
-        {"@topic12 Title\n", "line 1: a topic starts with \"@topic NUMBER Title\"", 0},
-        {"@topic 7 A\n\n@topic 7 B\n", "line 3: topic 7 twice", 0},
+        {"", nullptr, ""},
+        {"# only remarks\n\n", nullptr, ""},
+        {"@topic 4294967295 Last\n", nullptr, "4294967295 Last\n"},
+        {"@topic 9 Nine\n@topic 2 Two\ntext\n@topic 5 Five\n", nullptr, "9 Nine\n2 Two\n5 Five\n"},
+        {"text first\n@topic 1 A\n", "line 1: text before the first topic", ""},
+        {"@topic 1 A\n@topic 0 Zero\n", "line 2: a topic starts with \"@topic NUMBER Title\"", ""},
+        {"@topic 4294967296 Big\n", "line 1: a topic starts with \"@topic NUMBER Title\"", ""},
+        {"@topic 12\n", "line 1: a topic starts with \"@topic NUMBER Title\"", ""},
+        {"@topic 12   \n", "line 1: a topic starts with \"@topic NUMBER Title\"", ""},
+        {"@topic x Title\n", "line 1: a topic starts with \"@topic NUMBER Title\"", ""},
+        {"@topic12 Title\n", "line 1: a topic starts with \"@topic NUMBER Title\"", ""},
+        {"@topic 7 A\n\n@topic 7 B\n", "line 3: topic 7 twice", ""},
     };
     for (const Case& c : cases) {
         std::vector<KvHelpTopic> topics;
@@ -205,7 +226,7 @@
             EXPECT_EQ(error, c.error) << c.text;
         } else {
             EXPECT_EQ(rc, 0) << c.text << error;
-            EXPECT_EQ(topics.size(), c.topics) << c.text;
+            EXPECT_EQ(Listing(topics), c.topics) << c.text;
         }
     }
 }
